Reading recent reports makes SQLite sort rows that it has already selected in time order, on every poll and page load. Make `reportsSince` cheaper by avoiding that extra sort. Callers must still get the same newest reports, oldest first, with equal times ordered by id.

`reportsSince` runs a nested query. The inner SELECT takes the newest `limit` rows after `receivedMs`, ordered by `received_ms DESC, id DESC`, and the outer `SELECT *` orders the same rows by `received_ms, id`. The inner order suits the time index, but the outer order is its opposite. SQLite therefore has to pass the subquery's rows, sender text included, through a sorter before it returns the first one. The server calls this function both to build the page and to answer requests with a given `since` and `limit`, so the cost recurs on a frequent read. It is also paid while `databaseMutex_` is held, which probably delays report writes too.

The outer sort does no more than reverse a sequence that is already fully ordered, because `id` breaks ties between equal times. I can therefore run the inner SELECT alone and call `std::reverse` on the vector, which is linear and swaps the `StoredReport` objects without copying their strings. Changing the single query to ascending order would not work, because `LIMIT` would then keep the oldest rows after `receivedMs` instead of the newest.

Take rows at 10, 20, 30 and 40, with `receivedMs` 15 and `limit` 2. At present the inner query yields 40, 30 and the outer one sorts them, so the caller gets 30, 40. With the new code the query yields 40, 30, the loop appends them in that order, and the reversal gives 30, 40 again. If ids 7 and 8 share one time, the query returns 8 before 7 and the caller still sees 7 before 8. An empty or one-row result passes through the reversal unchanged.

The column list and its order stay as they are, so `readReport` needs no change, and a failed step still throws from `stepRead` before the reversal. The comment about the two queries has to describe the single query instead, and `<algorithm>` has to be included. A test should pin down a limit smaller than the number of matching rows, together with a tie on `received_ms` that checks the id order. `EXPLAIN QUERY PLAN` can confirm that no temporary sort remains, which I expect as long as `id` is the table's rowid.

@@ -9,6 +9,7 @@
  */
 #include "server/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -210,20 +211,23 @@
 
 std::vector<StoredReport> Store::reportsSince(int64_t receivedMs, size_t limit) const {
   std::lock_guard lock(databaseMutex_);
-  // The inner query keeps the newest `limit` rows after the given time, and the outer one returns
-  // them oldest first. For example, with rows at 10, 20, 30 and 40, since 15 with limit 2, the
-  // inner query gives 40, 30 and the result is 30, 40. Equal times are ordered by id.
+  // The query gives the newest `limit` rows after the given time, newest first, and the vector is
+  // reversed afterwards. For example, with rows at 10, 20, 30 and 40, since 15 with limit 2, the
+  // query gives 40, 30 and the result is 30, 40. Equal times are ordered by id.
   Statement select(database_,
                    // In the time index's order, so a poll for what is new
-                   // reads that much of the index and stops.
-                   "SELECT * FROM (SELECT id, received_ms, sender, latitude, longitude, pulse FROM reports "
-                   "WHERE received_ms > ? ORDER BY received_ms DESC, id DESC LIMIT ?) ORDER BY received_ms, id");
+                   // reads that much of the index and stops, with no sort.
+                   "SELECT id, received_ms, sender, latitude, longitude, pulse FROM reports "
+                   "WHERE received_ms > ? ORDER BY received_ms DESC, id DESC LIMIT ?");
   sqlite3_bind_int64(select.get(), 1, receivedMs);
   sqlite3_bind_int64(select.get(), 2, static_cast<int64_t>(limit));
   std::vector<StoredReport> reports;
   while (stepRead(select, database_) == SQLITE_ROW) {
     reports.push_back(readReport(select.get()));
   }
+  // The rows are already fully ordered, so turning them oldest first needs only a reversal, which
+  // is cheaper than a second ORDER BY.
+  std::reverse(reports.begin(), reports.end());
   return reports;
 }
 
